The LV2 editor learns the host's sample rate once, when it is created, from the options the host passes then. If the host changes its rate while the editor stays open, it has no way to say so, and the editor keeps the old figure for its status line until it is closed and opened again.

Let the host set the sample rate on an open editor, and read it back, through LV2's standard options interface. Options the editor does not know, and values that cannot be a sample rate, should be reported as such and leave the present rate alone.

The editor takes the sample rate in one place. `instantiate` calls `sampleRateOf(options, map)`, which maps two URIs, walks the host's options array and returns the first float stored under the sample rate key, or 0 when there is none. The result goes into `ui->sampleRate`. That handles the moment of creation, but a value taken from the creation features is only a snapshot.

The host cannot correct that snapshot later, because `extensionData` answers for the idle interface and the resize interface and returns `nullptr` for any other URI. LV2 has a standard way to change options on something that already exists, `LV2_OPTIONS__interface`, with a `get` and a `set` function. A host that asks this editor for it is told that it does not exist.

The figure matters because the status line reports the sample rate next to the processor load. `StatusFigures` carries `sampleRate`, and `refreshStatus` is declared to show everything except the load at once. A stale rate is therefore a plainly wrong statement on the panel. The editor's view of the instance has no engine, so nothing else is likely to bring the right rate in.

Take a host that opens the editor at 44100 and then switches to 96000. At present `sampleRateOf` returns 44100 at creation, a request for the options interface gets `nullptr`, and `sampleRate` stays 44100. With the interface in place, the host calls `set` with one float option of 96000, the call returns `LV2_OPTIONS_SUCCESS`, and `sampleRate` is 96000. The idle tick probably passes that field to `refreshStatus`, so the line should follow on the next tick without `setOptions` asking for a repaint.

I considered sending the rate through a port instead, as the control outputs do with their figures. That would need a new port in the plug-in and would change what hosts see of it, all for a value that LV2 already defines as an option. The editor also already understands the option at creation, so accepting it later in the same form is the smaller and more natural step.

The URIDs have to outlive `instantiate`. Today `sampleRateOf` maps them into locals and forgets them, while `set` and `get` arrive later with only the handle. I could keep the host's map pointer and map again on each call, but the two numbers are all I need. A small `OptionUrids` struct, built once from the map and stored in `Lv2Ui`, avoids repeated calls into the host and any question about how long the feature data stays valid.

A host without `urid:map` needs no special branch. Its `OptionUrids` stays at 0 in both fields, and a key of 0 is what ends an options array, so no option inside the loop can match. `sampleRateOf` then still returns 0 in that case, as its `!map` test makes it do today. The function only needs to keep its guard against a null options array.

At creation I keep the present reading rule: the key must match, the type must be the float type and the size must be that of a float. The type and size test moves into `holdsFloat` because `set` needs the same one. I do not add further checks to `sampleRateOf`, since what the editor accepts at creation is not what is missing here, and a host that opens it successfully today should see the same result.

`setOptions` has to be stricter, because it can overwrite a good rate with a bad one. It takes a value only when the option holds a float, the value pointer is not null, and the number is finite and above 0. Anything else adds `LV2_OPTIONS_ERR_BAD_VALUE` to the returned status, and the present rate stays. A zero is refused too: 0 means that no rate is known, and a host has no reason to announce that over a rate it gave earlier.

One call may carry several options, and the editor knows only one of them. Stopping at the first unknown key would make the outcome depend on the order in which the host lists them. So the loop goes on after a problem and collects the status bits, which is what the interface's bitwise return value is meant for. For example, an unknown key followed by a sample rate of 96000 declared with another type returns `LV2_OPTIONS_ERR_BAD_KEY` and `LV2_OPTIONS_ERR_BAD_VALUE` together, 4 and 8, so 12, and the rate does not move. If the second option is a proper float, the rate becomes 96000 and only the 4 comes back.

Options also carry a context, which can name a port or another resource instead of the instance. A sample rate set on a port means nothing to this editor, so `optionStatus` answers `LV2_OPTIONS_ERR_BAD_SUBJECT` for any context other than `LV2_OPTIONS_INSTANCE`. Both directions share that function, so `get` and `set` cannot disagree about which options exist.

Reading back raises a question of ownership. `get` must hand the host a pointer to the value, the declared type is float, and `sampleRate` is a double in the instance. A local would be gone when the call returns, and pointing at the double would contradict the type. I therefore keep a float, `rateOption`, in `Lv2Ui` and fill it on each `get`, so the pointer stays good for as long as the editor lives. When no rate is known, `get` leaves the option's fields untouched and reports `LV2_OPTIONS_ERR_BAD_KEY`, because success with an empty value would invite the host to read through a null pointer.

I add no lock or atomic. LV2 puts the options calls in its instantiation threading class, so the host may not run them alongside other calls on the same handle, and a plain write to `sampleRate` is enough. One thing still has to be checked outside this code: the Turtle description of the UI should probably name the options interface as extension data, since some hosts may consult that before they ask. The function answers correctly for hosts that ask directly.

A test should request `LV2_OPTIONS__interface` through `extensionData` and get a non-null pointer, with the idle and resize answers as before. On an editor opened at 44100 it should set 96000 and read back a float of 96000. It should then check that NaN, 0, a wrong type and a null value each return the bad-value bit and leave 96000 in place. It should also cover a port context, an unknown key listed before a valid rate, and a `get` on an editor that was never given a rate.

@@ -3,6 +3,8 @@
 // the parameters, an instance without an engine: the host's port events write into it, and
 // what the editor does goes through the instance's editor view and event queue, which this
 // UI drains at once into port writes framed by touch (ui:touch) where the host offers it.
+// The host's sample rate comes with its options at creation, and through options:interface
+// when it changes while the editor is open.
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
@@ -28,6 +30,18 @@
 
 using korvelgui::Gui;
 namespace xerrors = korvelgui::xerrors;
+
+// The URIDs of the host option this UI knows and of its type. Both stay 0 for a host without
+// urid:map and then match no option: a key of 0 ends an options array.
+struct OptionUrids {
+    LV2_URID sampleRate = 0;
+    LV2_URID floatType = 0;
+
+    OptionUrids() = default;
+    explicit OptionUrids(const LV2_URID_Map& map)
+        : sampleRate(map.map(map.handle, LV2_PARAMETERS__sampleRate)),
+          floatType(map.map(map.handle, LV2_ATOM__Float)) {}
+};
 
 struct Lv2Ui : Instance {
     LV2UI_Write_Function write = nullptr;
@@ -38,6 +52,9 @@
     std::unique_ptr<Gui> gui;
     korvelgui::StatusLine status;
     float eye = 0, load = 0;
+    OptionUrids urids;
+    // The sample rate as an option's value: a host that gets the option reads it from here.
+    float rateOption = 0;
 
     ~Lv2Ui() {
         xerrors::Guard guard;
@@ -59,14 +76,16 @@
     });
 }
 
+// Whether an option holds a float, by its declared type and size.
+bool holdsFloat(const LV2_Options_Option& o, const OptionUrids& urids) {
+    return o.type == urids.floatType && o.size == sizeof(float);
+}
+
 // The host's sample rate from its options, 0 when it gives none.
-double sampleRateOf(const LV2_Options_Option* options, const LV2_URID_Map* map) {
-    if (!options || !map) return 0;
-    const LV2_URID rate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+double sampleRateOf(const LV2_Options_Option* options, const OptionUrids& urids) {
+    if (!options) return 0;
     for (const LV2_Options_Option* o = options; o->key; ++o)
-        if (o->key == rate && o->type == floatType && o->size == sizeof(float))
-            return *static_cast<const float*>(o->value);
+        if (o->key == urids.sampleRate && holdsFloat(*o, urids)) return *static_cast<const float*>(o->value);
     return 0;
 }
 
@@ -88,7 +107,8 @@
     if (!parent) return nullptr;
     ui->write = write;
     ui->controller = controller;
-    ui->sampleRate = sampleRateOf(options, map);
+    if (map) ui->urids = OptionUrids(*map);
+    ui->sampleRate = sampleRateOf(options, ui->urids);
     ui->editorQueued = sendQueued;
     try {
         xerrors::Guard guard;
@@ -164,13 +184,61 @@
     return 0;
 }
 
+// Whether the UI has this option at all: one of the instance, not of a port or another
+// resource, and under a key it knows.
+uint32_t optionStatus(const Lv2Ui& ui, const LV2_Options_Option& o) {
+    if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (o.key != ui.urids.sampleRate) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The host reads options back. One without a value here, as the rate of a host that never
+// gave it, is left as it came and reported.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    if (!options) return LV2_OPTIONS_ERR_UNKNOWN;
+    Lv2Ui& ui = *static_cast<Lv2Ui*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        uint32_t found = optionStatus(ui, *o);
+        if (found == LV2_OPTIONS_SUCCESS && !(ui.sampleRate > 0)) found = LV2_OPTIONS_ERR_BAD_KEY;
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS) continue;
+        ui.rateOption = static_cast<float>(ui.sampleRate);
+        o->size = sizeof ui.rateOption;
+        o->type = ui.urids.floatType;
+        o->value = &ui.rateOption;
+    }
+    return status;
+}
+
+// The host changed options while the editor is open. Each is taken or refused by itself, so
+// one the UI does not know never keeps out another that it does.
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    if (!options) return LV2_OPTIONS_ERR_UNKNOWN;
+    Lv2Ui& ui = *static_cast<Lv2Ui*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        const uint32_t found = optionStatus(ui, *o);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS) continue;
+        const float rate = holdsFloat(*o, ui.urids) && o->value ? *static_cast<const float*>(o->value) : 0.0f;
+        if (std::isfinite(rate) && rate > 0)
+            ui.sampleRate = rate;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
 const LV2UI_Idle_Interface IDLE = {idle};
+const LV2_Options_Interface OPTIONS = {getOptions, setOptions};
 const LV2UI_Resize RESIZE = {nullptr, resize};
 
 const void* extensionData(const char* uri) {
     if (!uri) return nullptr;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &IDLE;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &RESIZE;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &OPTIONS;
     return nullptr;
 }
 
